The summary at the end of a run writes each of its lines twice, once for the application log and once for the console, and every such pair is spelt out by hand. The red badge text " [ ✖  Summary ]  " alone is repeated four times, so a change of wording or colour has to be made in several places and the two outputs can drift apart. Please make the form of a summary line exist in one place, covering the error total, its detail lines and the no-errors line. What the log and the console receive must stay exactly as it is.

The summary block has two outcomes, and both repeat one idea: a text goes to the log behind the summary tag, then to the console behind a badge and in a colour. When errorCount is above zero there is a headline, up to two count lines and one line per entry of tally.summaryFileErrors. Otherwise there is a single green line. Each of these five places writes its own log call and its own writeOut call, and four of them carry the same red badge literal.

The details around the text are what make this fragile. The badge has two spaces after the cross and two after the bracket, the final newline sits outside paint, and the headline and the green line put their leading newline inside paint. Nothing ties the copies together, so somebody who adjusts one of them can easily miss the others. The headline and the green line even write their message twice, once in the log call and once in the console call.

I want one function in an unnamed namespace, writeSummaryLine, that takes the look, the text and whether an empty line comes first. The look is a small struct with a style and a badge, and there are two constants of it, kFailedLook and kCleanLook. Pairing colour and badge in one value means a caller cannot combine the green style with the cross by accident. The counts and the conditions stay in printSummaryAndClosingReport, because they decide what is said rather than how it looks.

The obvious alternative is console::report, which already tells a line to both outputs. It does not fit here, because console::Badge has no summary entry and adding one means changing a shared header for the sake of this one block. A smaller helper for the three red detail lines would also work, but it would leave the headline and the green line with their own copies of the badge and the message. Apart from the look, the optional leading newline is the only difference between those two and the detail lines, so a defaulted bool covers it.

The log side needs a little care, because today it uses two calls: logTagged for the detail lines and logMessage with summaryTag for the other two. logTagged is documented as queuing the tag and the text as one message, so logMessage with the tag formatted in front of the text queues the same message. That lets a single call serve both cases. The local summaryTag then has no reader left, so it goes, and the function asks logTagText for the tag itself.

Take errorCount equal to 3. Today the log gets "\n [ Summary]  3 errors occurred\n", and the console gets "\n [ ✖  Summary ]  3 errors occurred" painted red, followed by a newline. With the new function the lead is "\n" and the text is "3 errors occurred", so both strings come out the same, with the leading newline still inside the painted part. For tally.folderErrors equal to 2 the lead is empty, and the log gets " [ Summary]  2 of them: empty folders that could not be removed\n" both before and after.

The entries of summaryFileErrors arrive ready made and may probably contain file paths, so one could hold a brace. The function passes the text to fmt::format as an argument and never as the format string, so a brace is printed as it stands. The parameter is a std::string_view, and the temporary strings from fmt::format live until the call returns, so the view stays valid. The log call still comes before the console call for each line, and the result of writeOut is still ignored.

A test should pin the exact log and console strings for a tally without errors and for one with all three kinds of detail, with colour on, so that the position of the newlines relative to the colour codes is checked too. An entry containing "{}" is worth including. The signature of printSummaryAndClosingReport does not change, so the run driver, which removes the PID file when it returns true, needs no adjustment.

@@ -17,6 +17,26 @@
 
 using console::paint;
 
+namespace {
+
+// How a summary line looks on the console: its colour and the badge that opens it.
+struct SummaryLook {
+  std::string_view style;
+  std::string_view badge;
+};
+constexpr SummaryLook kFailedLook{console::kColorRed, " [ ✖  Summary ]  "};
+constexpr SummaryLook kCleanLook{console::kColorGreen, " [ ✔  Summary ]  "};
+
+// One summary line told twice: plain behind the summary tag in the log, then painted behind its
+// badge on the console. The empty line, when asked for, comes first in both.
+void writeSummaryLine(const SummaryLook& look, std::string_view text, bool blankLineBefore = false) {
+  const std::string_view lead = blankLineBefore ? "\n" : "";
+  logMessage(fmt::format("{}{}{}\n", lead, logTagText(LogTag::summary), text));
+  console::writeOut(paint(look.style, fmt::format("{}{}{}", lead, look.badge, text)) + "\n");
+}
+
+}  // namespace
+
 // Errors go out first, plain with a tag to the log and coloured to the console, because the disk
 // reading that follows can fail and end the function early. By then the error summary has already
 // been given.
@@ -27,7 +47,6 @@
   const std::size_t errorCount =
       tally.failedActions + static_cast<std::size_t>(tally.unreadablePlaces) + tally.summaryFileErrors.size() +
       tally.folderErrors;
-  const std::string_view summaryTag = logTagText(LogTag::summary);
   if (tally.stopped) {
     const std::string text = fmt::format("The run was stopped: {} of {} planned actions were not taken",
                                          tally.notTaken, tally.planned);
@@ -35,30 +54,22 @@
         {.badge = console::Badge::stopped, .style = console::kOrangeBold, .painted = text, .blankLineBefore = true});
   }
   if (errorCount > 0) {
-    logMessage(fmt::format("\n{}{} errors occurred\n", summaryTag, errorCount));
-    console::writeOut(paint(console::kColorRed, fmt::format("\n [ ✖  Summary ]  {} errors occurred", errorCount)) +
-                      "\n");
+    writeSummaryLine(kFailedLook, fmt::format("{} errors occurred", errorCount), /*blankLineBefore=*/true);
     if (tally.unreadablePlaces > 0) {
-      const std::string text =
-          fmt::format("{} of them: places in the logs directory that could not be read", tally.unreadablePlaces);
-      logTagged(LogTag::summary, text + "\n");
-      console::writeOut(paint(console::kColorRed, " [ ✖  Summary ]  " + text) + "\n");
+      writeSummaryLine(kFailedLook, fmt::format("{} of them: places in the logs directory that could not be read",
+                                                tally.unreadablePlaces));
     }
     if (tally.folderErrors > 0) {
-      const std::string text = fmt::format("{} of them: empty folders that could not be removed", tally.folderErrors);
-      logTagged(LogTag::summary, text + "\n");
-      console::writeOut(paint(console::kColorRed, " [ ✖  Summary ]  " + text) + "\n");
+      writeSummaryLine(kFailedLook, fmt::format("{} of them: empty folders that could not be removed",
+                                                tally.folderErrors));
     }
     // These texts come ready made, one per file, so each is printed as it stands, where the two
     // counts above take one line each.
     for (const std::string& text : tally.summaryFileErrors) {
-      logTagged(LogTag::summary, text + "\n");
-      console::writeOut(paint(console::kColorRed, " [ ✖  Summary ]  " + text) + "\n");
+      writeSummaryLine(kFailedLook, text);
     }
   } else {
-    logMessage(fmt::format("\n{}No compression/deletion errors occurred.\n", summaryTag));
-    console::writeOut(paint(console::kColorGreen, "\n [ ✔  Summary ]  No compression/deletion errors occurred.") +
-                      "\n");
+    writeSummaryLine(kCleanLook, "No compression/deletion errors occurred.", /*blankLineBefore=*/true);
   }
   // The log is flushed before the console points the reader to it.
   flushLogQueue();
